Mouse presses on the canvas do not always pair with their releases. A button pressed elsewhere on the page and dragged onto the canvas counts as a press there, so the game can start a touch nobody made. A middle or right press that leaves the canvas loses its release, as does any press when another window takes the mouse, and the button stays held. Only presses made on the canvas should count, and all three buttons should be followed to their release. A press cut short should end where the mouse was last seen, and right-clicking the canvas should open no browser menu.

The mouse listener derives presses and releases by comparing `e.buttons` with the mask `held` that it stored from the previous event. For each of the three bits, a bit that is newly set sends kind 0, and a bit that is newly clear sends kind 2. At the end `held` becomes `now`, whatever the event was. The comparison is sound only if the canvas sees every change of the buttons, and several ordinary situations break that assumption.

The first is a press made outside the canvas. Suppose the canvas box starts at (100, 50) and the player presses the left button on the page beside it, then drags in. The first `pointermove` has `clientX` 104, `clientY` 250 and `buttons` 1, while `held` is 0. The present code sends a left press at (4, 200) and then the move. `BrowserInput` turns the left button into finger 0, so the interface and the camera probably see a touch begin at the canvas edge.

The second is a press that leaves the canvas. `setPointerCapture` is called only when `now & 1` is set, so only the left button is captured, although the comment above the function promises this for a press in general. Take a right press at client (300, 250), which is (200, 200) on the canvas and has `buttons` 2. The pointer leaves and the button goes up outside, so the `pointerup` goes to another element and `held` stays 2. The release is sent only when the mouse next moves over the canvas, at that later place. Until then the game's `Input` has no reason to clear the button.

Losing the window has the same effect. If another window comes to the front while a button is down, that window may receive the release. Even capture does not guarantee that this page hears of it. The browser's context menu is a related case: `mousedown` is prevented here, but that does not stop `contextmenu`, and an open menu can swallow the release of the right button that opened it.

For presses, the event already carries the missing fact. `e.button` names the button that changed, and it is -1 in a `pointermove` where none changed. I therefore require `e.button` to match the button of the bit, besides the bit being set and not yet held. I cannot simply accept presses from `pointerdown` alone, because a second button pressed while the first is down arrives as a `pointermove`. That event names the second button in `e.button`, so chorded presses keep working. In the first example the new code sends only the move at (4, 200).

`held` also has to change its meaning. If it still copied `e.buttons`, a press dragged in from elsewhere would be recorded as held, and its release over the canvas would be sent without a matching press. I make it the set of presses that were sent and not yet released: a press adds its bit and a release removes it. Capture then follows from a press being accepted, whichever of the three buttons it is. In the second example the pointer is captured, and letting go at client (60, 250) sends the release at once, at (-40, 200).

Releases now have three causes: an event whose `buttons` lacks a held bit, a `pointercancel`, and the window's `blur`. They share one small function that takes the bits still down, and the last two causes pass 0. A `blur` event has no pointer position, and I would rather not rely on the coordinates of a cancel, so the listener remembers the last position it computed and releases there. An ordinary release updates that position first, so it still reports the place of its own event.

After a `blur` the button may physically still be down when the player comes back. The old comparison would then see a set bit that is not held and invent a new press. With the `e.button` check, those moves stay plain moves, and the later `pointerup` finds nothing held and sends nothing. The cost is that a drag ends when the window loses focus, which I prefer to a button that stays down. Preventing `contextmenu` on the canvas also means that players lose the browser's menu there, which suits a surface where the right button is game input.

A browser test should pin down the sequence of kinds and buttons. Dragging in from outside should give moves alone, and releasing that drag over the canvas should give no kind 2. A right or middle press released outside should give exactly one kind 2 without the mouse returning. A `blur` during a press should give one release at the last position, with no second release from the late `pointerup`. Pressing the right button while the left is held should still give two presses and two releases. Control-click on a Mac still has to be checked by hand, since the check relies on `button` and `buttons` agreeing.

@@ -33,31 +33,61 @@
 // clang-format off
 // The mouse comes from pointer events of the mouse only: a finger's touch events are its
 // own, and the mouse events a browser may make up after a touch are never taken for it.
-// A press is followed until its release even when the pointer leaves the canvas. Kinds:
+// A press counts only when its button goes down on the canvas: one made elsewhere and
+// dragged in is a plain move, and its release is not sent either. A press of any of the
+// three buttons is followed until its release even when the pointer leaves the canvas. When
+// the page loses the mouse first (a cancelled pointer, another window in front), the held
+// buttons are released where the mouse was last seen. Kinds:
 // 0 down, 1 move, 2 up; buttons as the DOM numbers them (0 left, 1 middle, 2 right).
 EM_JS(void, js_listen_mouse, (const char* selector, MouseFn fn, BrowserInput* input), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return;
     var bits = [[1, 0], [2, 2], [4, 1]]; // the DOM's `buttons` bits and their buttons
-    var held = 0;
+    var held = 0; // the bits of the presses sent and not yet released
+    var lastX = 0, lastY = 0; // where the mouse was last seen
+    // Sends the release of each held button that is not among the bits still down.
+    var release = function(down) {
+        bits.forEach(function(bit) {
+            if (!(held & bit[0]) || (down & bit[0])) return;
+            held &= ~bit[0];
+            wasmTable.get(fn)(input, 2, bit[1], lastX, lastY);
+        });
+    };
     var follow = function(e) {
         if (e.pointerType !== "mouse") return;
         var box = canvas.getBoundingClientRect();
         var x = e.clientX - box.left, y = e.clientY - box.top;
-        var now = e.type === "pointercancel" ? 0 : e.buttons;
+        if (e.type === "pointercancel") {
+            // Its position is not relied on: the buttons go up at the last one seen.
+            release(0);
+            return;
+        }
+        lastX = x;
+        lastY = y;
+        var now = e.buttons;
+        release(now);
+        var pressed = false;
         bits.forEach(function(bit) {
-            if ((now & bit[0]) && !(held & bit[0])) wasmTable.get(fn)(input, 0, bit[1], x, y);
-            if (!(now & bit[0]) && (held & bit[0])) wasmTable.get(fn)(input, 2, bit[1], x, y);
+            // `button` is the one that changed (-1 in a plain move). A second button goes
+            // down in a pointermove, so the event's type alone does not tell a press.
+            if (e.button !== bit[1] || !(now & bit[0]) || (held & bit[0])) return;
+            held |= bit[0];
+            pressed = true;
+            wasmTable.get(fn)(input, 0, bit[1], x, y);
         });
         if (e.type === "pointermove") wasmTable.get(fn)(input, 1, -1, x, y);
-        if (e.type === "pointerdown" && (now & 1)) canvas.setPointerCapture(e.pointerId);
-        held = now;
+        // Whichever button it is, its release must reach the canvas from anywhere.
+        if (pressed) canvas.setPointerCapture(e.pointerId);
     };
     ["pointerdown", "pointermove", "pointerup", "pointercancel"].forEach(function(name) {
         canvas.addEventListener(name, follow);
     });
     // A press neither selects the page nor drags it.
     canvas.addEventListener("mousedown", function(e) { e.preventDefault(); });
+    // The right button is the game's: no menu opens over the canvas and takes its release.
+    canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+    // With another window in front, the release may never come here.
+    window.addEventListener("blur", function() { release(0); });
 });
 // clang-format on
 
